Some calls in the executors can hang or fail without leaving anything to go on. `ManualExecutor::runUntil` can block forever when no thread posts. `runUntilIdle` and `runAll` can loop forever on work that keeps posting or rescheduling itself. `ThreadPool` ignores a failure to name its workers, and destroying a pool on one of its own workers gives no hint of the cause. Whoever reads the log of a stuck test or a dead process should find a short explanation on stderr in these cases, without a flood of lines. Results, ordering and waiting behaviour must stay as they are.

The trouble in these executors is silence. `runUntil` waits on `posted_` with a predicate and no time limit, so if the thread that should post has died, or the work went somewhere else, the call simply never returns. A test runner eventually kills the process, and the log holds nothing about which call was stuck or why.

The comment beside that wait already points at a likely cause: delayed items do not end it. A flow that sleeps on the executor while the test sits in `runUntil` stays blocked, because virtual time does not move there. The executor knows how many delayed items it holds and when the first is due, and this is exactly what someone needs in order to see that they should have advanced the clock instead.

The two draining loops have the opposite problem. `runUntilIdle` continues for as long as `runOne()` returns true, so an item that posts itself again keeps it spinning. `runAll` promotes delayed items up to `TimePoint::max()`, so an item that reschedules itself is always promoted once more. Both look like a hang from outside, although one core is fully busy.

I want to report these situations and not stop them. Throwing or returning early would be tempting, but a large count or a long wait is not proof of a bug. Benchmarks use `runUntil` to wait for real work such as a model download, and that can take minutes legitimately. Any limit that ended the call would break such a caller, whereas a line on stderr costs it nothing.

The thresholds are therefore generous: 30 seconds of real time for the wait, and 1,000,000 items in one call for the loops. Each of them doubles after a report. A fixed interval would be simpler, but an endless loop gets through a million small items quickly and would fill the log before the runner steps in. With doubling, the loop reports come at 1,000,000, 2,000,000 and 4,000,000 items, and the wait reports come after 30, 90 and 210 seconds.

For output I use `std::fprintf` to `stderr`. This is low-level code that probably sits below any logging the application has, and the standard library is enough for a single line. Each report is one `fprintf` call, so lines from different threads should not be mixed together within the process.

Take an item that reschedules itself every 250 ms, first posted just before `runAll` is called. Today the call never returns and prints nothing. With the reports, the 1,000,000th promoted item has moved virtual time by 250,000 seconds, and the line says that 1,000,000 delayed items have run, one every 250 ms on average. The average is worth computing because it often identifies the guilty timer directly. I count promotions there instead of the returned `count`, since `count` also grows by whatever each promoted item posts, and it can jump past an exact threshold.

In `runUntilIdle` the count rises by exactly one per item, so comparing it with the next threshold for equality is safe. The line also gives the number of items still ready, which separates one item reposting itself from a queue that keeps growing. `runUntil` calls `runUntilIdle` in its own loop, so a self-posting item under `runUntil` is reported through the same path.

The wait needs some care with the lock. `wait_for` with a predicate returns the predicate's value, so a false result means that the time ran out with `ready_` still empty. At that point I copy the number of delayed items and the distance to the first due time while the lock is held, then release it for the write. `post` needs the same mutex, and a slow stderr should not hold up the very thread that would end the wait. Releasing the lock loses nothing, because `wait_for` tests the predicate again before it sleeps, so a post made during the write is seen at once.

When there is no delayed work, there is no first due time to read from `delayed_`, so the report has a separate wording that only says that another thread is being waited for. With one item due in 500 ms, the line after 30 seconds gives one delayed item and 500 ms, and it adds that virtual time does not move in this call. The wait then goes on exactly as before, and `done` is still asked only after new work has run.

The pool has two quieter gaps. The result of `pthread_setname_np` is discarded, and Linux refuses a name longer than 15 characters. A pool called `transcription-pool`, which is 18 characters long, gets workers without that name in the thread list today, and nobody is told. The call returns the error number directly, so I can pass it to `std::generic_category().message()` and print the text next to the rejected name. Every worker gets the same name, so one line per pool is enough. I don't shorten the name or refuse to build the pool, because a name is only a label and the pool works without it.

The other gap is a pool destroyed on one of its own workers, for example when the last reference to its owner is released inside an item. The destructor then reaches a `join()` on the calling thread, which throws, and an exception leaving a destructor ends the process. If another worker is joined first, the call probably hangs instead, because the queue would still count the current item as running. `isWorkerThread()` answers the question already, so I check it before stopping the queue and say what has happened. The outcome itself stays the same; making such a destruction work would be a design change of its own.

A test can pin down the loop reports cheaply. An item that reposts itself until it has run 1,000,000 times should give one line on captured stderr and a returned count of 1,000,000, while one that stops at 999,999 should give none. The same pair works for `runAll` with a delay. For the pool, an 18-character name with four workers should give one line, and a name of 15 characters should give none.

The stalled wait is harder to test, because its 30 seconds are real time and I would not want a unit test to sleep that long. Making the period adjustable only for a test would widen the interface for little gain. I would check this report by hand, and rely on the existing tests that post from another thread to confirm that a normal wake-up still works through `wait_for`.

@@ -2,16 +2,74 @@
  * Runs posted work either on a test's thread in virtual time or on a set of worker threads in real
  * time. ManualExecutor keeps ready items in a queue and delayed ones in a map sorted by due time;
  * its advancing methods drain the queue, then promote one delayed item at a time and move the
- * clock to it. ThreadPool hands its work to a WorkQueue that it shares with its workers.
+ * clock to it. ThreadPool hands its work to a WorkQueue that it shares with its workers. Calls that
+ * seem stuck, and pools that are misused, are explained on stderr.
  */
 #include "base/async/Executor.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
+
 #include "base/Clock.hpp"
 #include "base/async/WorkQueue.hpp"
 
 namespace murla {
+
+namespace {
+
+// The reports below only explain on stderr what is going on; no call gives up because of them.
+// Each threshold doubles after a report, so a stuck test leaves a few lines and not a flood.
+
+// How long runUntil waits in real time before its first report.
+constexpr std::chrono::seconds firstStallReport{30};
+// How many items one call runs before its first report.
+constexpr std::size_t firstRunawayReport = 1'000'000;
+
+double inMilliseconds(Executor::Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void reportEndlessPosts(std::size_t count, std::size_t ready) {
+    std::fprintf(stderr,
+                 "ManualExecutor::runUntilIdle: %zu items run, %zu still ready; "
+                 "work that keeps posting itself never lets this call end\n",
+                 count, ready);
+}
+
+// `moved` is how far virtual time has come while the `promoted` items ran.
+void reportEndlessDelays(std::size_t promoted, Executor::Duration moved) {
+    std::fprintf(stderr,
+                 "ManualExecutor::runAll: %zu delayed items run, one every %g ms on average; "
+                 "work that keeps rescheduling itself needs advanceBy\n",
+                 promoted, inMilliseconds(moved) / static_cast<double>(promoted));
+}
+
+// `untilDue` is the virtual time left to the first delayed item; unused when there is none.
+void reportStall(std::chrono::seconds waited, std::size_t delayed, Executor::Duration untilDue) {
+    const auto seconds = static_cast<long long>(waited.count());
+    if (delayed == 0) {
+        std::fprintf(stderr,
+                     "ManualExecutor::runUntil: nothing ready for %lld s and no delayed work; "
+                     "still waiting for another thread to post\n",
+                     seconds);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ManualExecutor::runUntil: nothing ready for %lld s; delayed items: %zu, the "
+                 "first due in %g ms of virtual time, which does not move in this call\n",
+                 seconds, delayed, inMilliseconds(untilDue));
+}
+
+void reportNameFailure(const char* name, int error) {
+    std::fprintf(stderr, "ThreadPool: cannot name the workers \"%s\": %s\n", name,
+                 std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 // ---- ManualExecutor -----------------------------------------------------------------------------
 
@@ -86,8 +144,13 @@
 
 std::size_t ManualExecutor::runUntilIdle() {
     std::size_t count = 0;
+    std::size_t nextReport = firstRunawayReport;
     while (runOne()) {
         ++count;
+        if (count == nextReport) {
+            reportEndlessPosts(count, readyCount());
+            nextReport *= 2;
+        }
     }
     return count;
 }
@@ -122,8 +185,15 @@
 
 std::size_t ManualExecutor::runAll() {
     std::size_t count = runUntilIdle();
+    const TimePoint start = now();
+    std::size_t promoted = 0;
+    std::size_t nextReport = firstRunawayReport;
     while (promoteDelayed(TimePoint::max())) {
         count += runUntilIdle();
+        if (++promoted == nextReport) {
+            reportEndlessDelays(promoted, now() - start);
+            nextReport *= 2;
+        }
     }
     return count;
 }
@@ -137,7 +207,20 @@
         std::unique_lock lock(mutex_);
         // The predicate is tested under the lock, so a post made since runUntilIdle() returned is
         // not missed. Delayed items do not end this wait.
-        posted_.wait(lock, [this] { return !ready_.empty(); });
+        std::chrono::seconds patience = firstStallReport;
+        std::chrono::seconds waited{0};
+        while (!posted_.wait_for(lock, patience, [this] { return !ready_.empty(); })) {
+            waited += patience;
+            patience *= 2;
+            const std::size_t delayed = delayed_.size();
+            const Duration untilDue =
+                delayed == 0 ? Duration::zero() : delayed_.begin()->first.first - now_;
+            // Written without the lock, so a slow stderr holds up no thread that posts. wait_for
+            // tests the predicate before it sleeps, so a post made meanwhile is seen.
+            lock.unlock();
+            reportStall(waited, delayed, untilDue);
+            lock.lock();
+        }
     }
 }
 
@@ -159,14 +242,27 @@
     if (threadCount == 0) {
         threadCount = 1;
     }
+    bool nameFailureReported = false;
     workers_.reserve(threadCount);
     for (std::size_t i = 0; i < threadCount; ++i) {
         workers_.emplace_back([queue = queue_] { queue->runWorker(); });
-        pthread_setname_np(workers_.back().native_handle(), name);
+        // The name is only a label: the pool works without it, and one report covers all workers.
+        const int error = pthread_setname_np(workers_.back().native_handle(), name);
+        if (error != 0 && !nameFailureReported) {
+            reportNameFailure(name, error);
+            nameFailureReported = true;
+        }
     }
 }
 
 ThreadPool::~ThreadPool() {
+    // A thread cannot join itself: join() throws, which ends the process here without naming the
+    // pool, so the cause is written first.
+    if (isWorkerThread()) {
+        std::fprintf(stderr, "ThreadPool: destroyed on one of its own %zu worker threads, "
+                             "which cannot join itself\n",
+                     workers_.size());
+    }
     queue_->stop();
     for (auto& worker : workers_) {
         worker.join();
